The picker benchmark gives one time per opening, so when the 50 ms target is missed nothing shows whether showing the picker, loading the palette, drawing the grid or handling the pending events took the time. Please report the median and worst time of each of these stages beneath the existing figures, for the fresh and the reused picker alike. The target must still be judged on whole openings. Also, an opening that draws nothing currently counts as a very fast one. It should end the benchmark with a message on stderr and exit code 1.

The benchmark exists to say whether the material picker opens in under 50 ms, and today it answers with a single number per opening. openOnce starts a QElapsedTimer, activates the picker, joins the controls, loads the palette, grabs the widget into a pixmap, processes the pending events, and reads the clock once at the end. Everything between the start and that reading is folded into one double.

That is enough for a verdict but not for a next step. The four pieces of work are very different: SetJoinedControls with dontShow false makes the picker show itself, SetAdmCPal probably spends its time in the database and the grid layout, grab is painting, and processEvents picks up whatever the first three left behind. If the verdict is "NOT met", a maintainer has to reach for a profiler to learn which of them to look at, although the function already runs them one after another.

There is a second weakness in the same function. When the grabbed pixmap is null it returns -1, and main pushes that value into the vector of timings without looking at it. A sentinel of -1 is smaller than any real time, so it pulls the median down. The comment in openOnce describes the -1, but neither loop in main acts on it.

A worked example shows the first point. Suppose that in one opening the controls are joined after 3 ms, the palette is loaded at 40 ms, the grab ends at 58 ms and the events are done at 60 ms. The present code records 60 and nothing else. With the stages read from the same clock, the opening records 3 for show and join, 37 for load palette, 18 for draw and 2 for pending events, and still 60 for the whole. The load is then plainly the place to start.

The second point is starker. With 21 recorded openings, bench::median sorts the values and takes the one at index 10. If 11 or more of the fresh openings and as many of the reused ones draw nothing, both medians are -1, both are below 50, and the program prints "met" for a picker that never appeared. With the new behaviour the first such opening prints "the picker drew nothing: no figures" on stderr and main returns 1, before any figure reaches stdout.

For the timing I keep one clock and take a reading after each stage, each stage being the difference from the previous reading. The alternative is to restart the timer for every stage and sum the pieces, but then the total loses whatever falls between a reading and a restart, and its meaning shifts slightly. With a single clock, the stages of one opening add up to its total by construction, and the total still runs from the same start to the end of processEvents. The only extra cost inside the measured span is three further clock readings and a few push_back calls, which is negligible against figures printed to a hundredth of a millisecond.

The timings need somewhere to go, so I introduce OpeningTimes, which holds a vector for the whole opening and one vector per stage. openOnce receives it by reference, appends to it, and returns a bool. Returning a small struct for each opening and copying its fields into vectors in main would work as well, but it needs a second type and a copying step for no gain. The bool also replaces the -1, so a missing drawing can no longer pass for a time.

An opening that draws nothing has already appended its stage times by the time the pixmap is checked. That is harmless, because main returns at once on false and the vectors are never printed. Ending the run seems better to me than skipping the bad opening: a benchmark of drawing that sometimes does not draw has no meaningful median, and an empty vector would be a new hazard for bench::median. Exit code 1 is what main already returns when the demo base cannot be opened.

The reused picker has one opening that is deliberately left out of the figures. It must stay left out of the stage figures too, so it writes into its own OpeningTimes, named unrecorded, which is dropped afterwards. It is checked for a drawing like the others, since a reused picker that fails on its first opening is just as broken. The comment above it remains true as it stands.

For the output I keep the two existing lines as they are, in wording and in alignment: "new picker each time" is exactly 20 characters, so a field width of 20 reproduces the present columns, and "one reused picker" is padded to the same width. Under each of them come four lines, indented by two more blanks, with the median and worst of a stage. Anything that picks out the two old lines by their text still finds them, though the extra lines do sit between them.

One thing can mislead a reader of the new figures. Each median is taken over its own vector, so the four stage medians need not add up to the median of the whole opening, and the worst values may come from different runs. I say so in the comment of the printing function. For the same reason the target is still judged on the medians of whole openings, not on a sum of stage medians, and missing the target still leaves the exit code at 0.

This is a benchmark, so a check on absolute times would be fragile. What is worth pinning down by running it is the shape: two groups of one line plus four stage lines, the total of each single opening equal to the sum of its stages, and the verdict agreeing with the two whole-opening medians. The failure path can be tried by temporarily treating a pixmap as null, which should give the message on stderr, no figures, and exit code 1.

@@ -1,6 +1,7 @@
 // Opening the material picker on a palette of 500 materials: reading the palette, laying out and
 // drawing the grid, with a fresh picker each time (as a modal caller gets) and with one reused
-// picker (as the modeless colour buttons use it). Plain figures, median of runs.
+// picker (as the modeless colour buttons use it). Plain figures, median and worst of the runs, for
+// the whole opening and for each of its stages.
 // Target: under 50 ms for an opening.
 
 #include "benchdemo.h"
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // filling and when the picker is given its list.
 constexpr int Materials = 500;
 constexpr int Palette = 50;
+
+// The stages of one opening in the order they run, and the captions they are printed under (two
+// blanks further in than the caption of the whole opening).
+enum OpeningStage { StageShow, StageLoad, StageDraw, StageEvents, StageCount };
+constexpr const char *StageCaptions[StageCount] = {"  show and join", "  load palette", "  draw",
+                                                   "  pending events"};
+
+// The times of a series of openings in milliseconds: whole openings, and the same by stage.
+struct OpeningTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, StageCount> stages;
+};
 
 void fillPalette(db::Database &d)
 {
@@ -47,21 +61,48 @@
     t.commit();
 }
 
-// Times activation, joining the controls, loading the palette, a grab that renders the widget to a
-// pixmap, and the pending events. The picker is then hidden for the next opening, and the result
-// is -1 when nothing was drawn.
-double openOnce(fPalette &picker, Button &button, QLabel &label)
+// Times activation with joining the controls, loading the palette, a grab that renders the widget
+// to a pixmap, and the pending events, and adds the figures to times. One clock runs through all
+// stages, so those of one opening add up to its total. The picker is then hidden for the next
+// opening. False (said) when nothing was drawn: the figures are then worthless.
+bool openOnce(fPalette &picker, Button &button, QLabel &label, OpeningTimes &times)
 {
     QElapsedTimer t;
+    qint64 last = 0;
+    const auto finish = [&](OpeningStage stage) {
+        const qint64 now = t.nsecsElapsed();
+        times.stages[stage].push_back((now - last) / 1e6);
+        last = now;
+    };
     t.start();
     picker.setPaletteActive(true);
     picker.SetJoinedControls(&button, &label, false);
+    finish(StageShow);
     picker.SetAdmCPal(catalogue::PaletteList{Palette}, Palette);
+    finish(StageLoad);
     const QPixmap drawn = picker.grab();
+    finish(StageDraw);
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    finish(StageEvents);
+    times.total.push_back(last / 1e6);
     picker.hide();
-    return drawn.isNull() ? -1 : ms;
+    if (drawn.isNull()) std::fprintf(stderr, "the picker drew nothing: no figures\n");
+    return !drawn.isNull();
+}
+
+void printFigures(const char *caption, const std::vector<double> &ms)
+{
+    std::printf("  %-20s : median %.2f ms, worst %.2f ms\n", caption, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The whole opening, then its stages. Each median is taken by itself, so those of the stages need
+// not add up to that of the whole opening.
+void printTimes(const char *caption, const OpeningTimes &times)
+{
+    printFigures(caption, times.total);
+    for (int stage = 0; stage < StageCount; ++stage)
+        printFigures(StageCaptions[stage], times.stages[stage]);
 }
 
 } // namespace
@@ -81,30 +122,30 @@
     Button button;
     QLabel label;
     label.setProperty("Tag", QStringLiteral("0"));
-    std::vector<double> fresh, reused;
+    OpeningTimes fresh, reused;
     int cells = 0;
     // Each of the 21 pickers is created and destroyed within its iteration; the cell count
     // reported is that of the last one.
     for (int run = 0; run < 21; ++run) {
         fPalette picker(workspace);
-        fresh.push_back(openOnce(picker, button, label));
+        if (!openOnce(picker, button, label, fresh)) return 1;
         cells = int(picker.cells().size());
     }
     {
         fPalette picker(workspace);
         // The first opening of the reused picker is not recorded, so the reused figures leave out
         // that picker's first-opening cost.
-        openOnce(picker, button, label);
+        OpeningTimes unrecorded;
+        if (!openOnce(picker, button, label, unrecorded)) return 1;
         for (int run = 0; run < 21; ++run)
-            reused.push_back(openOnce(picker, button, label));
+            if (!openOnce(picker, button, label, reused)) return 1;
     }
     std::printf("material picker on a palette of %d materials (%d cells shown)\n", Materials, cells);
-    std::printf("  new picker each time : median %.2f ms, worst %.2f ms\n", bench::median(fresh),
-                *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("  one reused picker    : median %.2f ms, worst %.2f ms\n", bench::median(reused),
-                *std::max_element(reused.begin(), reused.end()));
-    // Met only when both medians are under 50 ms; the worst figures do not count.
+    printTimes("new picker each time", fresh);
+    printTimes("one reused picker", reused);
+    // Met only when both medians of whole openings are under 50 ms; the worst figures and the
+    // stages do not count.
     std::printf("  target under 50 ms: %s\n",
-                bench::median(fresh) < 50 && bench::median(reused) < 50 ? "met" : "NOT met");
+                bench::median(fresh.total) < 50 && bench::median(reused.total) < 50 ? "met" : "NOT met");
     return 0;
 }
